The Select Class dialog leaves cancelled lessons out of its list without saying so. Someone looking for a particular day cannot tell whether the lesson is cancelled or the list is wrong. If no lesson of the month can be chosen, the dialog shows an empty list and an OK button that looks usable but has nothing to act on. The dialog should name the cancelled lessons it leaves out, say so when no lessons run in the month, and offer OK only while a lesson is chosen. The lessons on offer, their order and the initial selection stay as they are.

The loop in `setup` skips a grid column for any of three reasons: `owner->cancellations.k(c)` is not empty, the column's style carries `ListCode::kSeparatorTag`, or the header look has an empty tag. All three share one `continue`, so the dialog forgets why a column is missing. A separator or the empty month's column means nothing to the user. A cancelled lesson is different, because it is a real day that the user may be looking for.

The empty result is the worse case. When nothing is listed, `setCurrentRow(0)` is not called and the list has no current item, yet nothing in `setup` touches `m_ok`. The button therefore stays enabled. The class promises that without a selected lesson nothing happens, so a click on OK is ignored silently. A user sees a blank list and a button that seems broken.

I want to split the condition so that the cancelled case is recognised on its own. Separators are skipped first, so a cancellation value on such a column, unlikely as that is, cannot produce a meaningless entry. Next, a column with a cancellation puts its header text into a `cancelled` list and is skipped. The check for an empty header tag comes last. A column still becomes an item only if it passes all three tests, so the lessons on offer, their order and their stored grid columns do not change.

The message goes into a label between the list and the buttons. One alternative is to add the cancelled lessons to the list as disabled items. I reject it because the class is documented to list only lessons that run, and anything that counts the list's rows would get a different answer. Another is to show only a number, but "2 lessons are cancelled" still leaves the user guessing which days are meant. The header texts answer that directly, so I use them.

The label has to be reached from both the constructor and `setup`. A member would be the usual way, but it would change the class declaration for a widget that no other code needs. The dialog's list and buttons already have object names, so I name this one `lblhint` and look it up with `findChild` in `setup`. I create it after the heading label, so an unnamed search for the first `QLabel` should still find the heading. It uses plain text format because the captions are data and should not be read as markup, and it wraps because a month with many cancellations gives a long line.

For OK, I connect the list's `currentItemChanged` to the button's enabled state and start with the button disabled. Setting the state once at the end of `setup` would be shorter, but it would miss the early return for a null owner and any later change of the current item. `QListWidget::clear()` resets the selection model, which reports a null current item, so a refill first turns OK off. `setCurrentRow(0)` then turns it on again if there is anything to choose. The lambda captures the button pointer itself and so does not depend on the dialog's members.

Take a month with "3 Tue" in column 5, "10 Tue" cancelled in column 6 and "17 Tue" in column 7. The present lines give two items, for columns 5 and 7, and no word about the 10th. The new lines give the same two items, with "3 Tue" current and OK enabled, and the label reads "Cancelled and not listed: 10 Tue". If all three are cancelled, the present lines leave an empty list beside an enabled OK. The new lines disable OK and show "No lessons run in this month." with a second line naming all three days.

A few edge cases remain. `setup` can run again on the same dialog, possibly with a null owner, so the label is hidden before the early return and no old message survives. When every lesson is listed the text is empty and the label stays hidden, so it takes no room in the layout. A caption might contain a line break, so I pass it through `simplified()` for the message only; the list item keeps the header text unaltered, because `selectclass` reads the day from its start. I assume that a cancelled column keeps its caption, which is probably so but still has to be checked.

A test should pin down four cases: a month with one cancelled lesson, a month where every lesson is cancelled, a month without lessons, and a second `setup` with a null owner. Each should check the list's row count, whether OK is enabled, and the label's text or hidden state. The first should also check that the stored columns are still 5 and 7 in the example above. Clearing the current row by hand should disable OK, and choosing a row again should enable it.

@@ -3,6 +3,7 @@
  * builds the list from the window's grid headers and stores each lesson's grid column with its
  * item. OK or a double click then calls the window's selectclass with that column and the header
  * text. The window is held by a QPointer, so one that has been destroyed is noticed.
+ * Cancelled lessons are left out and named under the list; OK is off while no lesson is chosen.
  */
 #include "schedule/ui/dlgattendselect.h"
 
@@ -17,6 +18,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the dialog says under the list: that there is nothing to choose, and which lessons are
+// missing because they are cancelled. Empty when neither applies.
+QString hintText(bool nothingListed, const QStringList& cancelled)
+{
+    QStringList lines;
+    if (nothingListed)
+        lines << QStringLiteral("No lessons run in this month.");
+    if (!cancelled.isEmpty())
+        lines << QStringLiteral("Cancelled and not listed: %1")
+                     .arg(cancelled.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 dlgattendselect::dlgattendselect(QWidget* parent)
     : QDialog(parent), m_lstclass(new QListWidget(this)),
@@ -32,8 +51,19 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Record the attendance at:"), this), 0, 0, 1, 3);
     layout->addWidget(m_lstclass, 1, 0, 1, 3);
-    layout->addWidget(m_ok, 2, 1);
-    layout->addWidget(m_cancel, 2, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblhint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint, 2, 0, 1, 3);
+    layout->addWidget(m_ok, 3, 1);
+    layout->addWidget(m_cancel, 3, 2);
+
+    // Clearing the list leaves no current item and so turns OK off until a lesson is chosen.
+    m_ok->setEnabled(false);
+    connect(m_lstclass, &QListWidget::currentItemChanged, m_ok,
+            [ok = m_ok](const QListWidgetItem* current) { ok->setEnabled(current != nullptr); });
 
     connect(m_ok, &QPushButton::clicked, this,
             EventGuard::guarded(this, &dlgattendselect::OKButton_Click));
@@ -46,24 +76,35 @@
 {
     m_owner = owner;
     m_lstclass->clear();
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblhint"));
+    hint->hide();
     if (!owner)
         return;
     const Grid& grid = owner->grid();
     const GridLevel& level = grid.allLevels();
+    QStringList cancelled;
     // Starts at column 1 at the least, even when fixedcols is 0.
     for (int c = std::max(owner->fixedcols, 1); c < level.columnCount(); ++c) {
+        if (level.column(c).style().tag == ListCode::kSeparatorTag)
+            continue;
+        const Grid::CellView header = grid.headerView(c);
+        if (!owner->cancellations.k(c).isEmpty()) {
+            // On one line, whatever breaks the caption has.
+            cancelled << header.text.simplified();
+            continue;
+        }
         // The empty month's column has no lesson to choose either.
-        if (!owner->cancellations.k(c).isEmpty() ||
-            level.column(c).style().tag == ListCode::kSeparatorTag ||
-            grid.headerView(c).look.tag.isEmpty())
+        if (header.look.tag.isEmpty())
             continue;
-        auto* item = new QListWidgetItem(grid.headerView(c).text, m_lstclass);
+        auto* item = new QListWidgetItem(header.text, m_lstclass);
         // Skipped columns make list rows and grid columns differ: with lessons in columns 5 and 7
         // and a separator in 6, list row 1 stands for column 7.
         item->setData(Qt::UserRole, c);
     }
     if (m_lstclass->count() > 0)
         m_lstclass->setCurrentRow(0);
+    hint->setText(hintText(m_lstclass->count() == 0, cancelled));
+    hint->setVisible(!hint->text().isEmpty());
 }
 
 void dlgattendselect::OKButton_Click()
